The checks for LeftPart, FindText, TrimSpaces, LowerAscii and UpperAscii hand over complete std::string values, so a NUL always follows the text. These functions accept std::string_view, and a text may just as well be part of a longer one, with ordinary bytes directly before and after it. A function that looked past either end of such a text could still pass today. Please cover texts cut from longer ones for these five functions, with surrounding bytes likely to mislead a careless implementation. A failing check should show the text together with what surrounds it.

The text functions are declared with std::string_view parameters, so a text is a pointer and a length, and nothing is promised about the byte after the last character. The checks do not exercise that. CountCase and MapCase both hold their text as std::string, and the loops pass c.text straight to LeftPart, TrimSpaces, LowerAscii and UpperAscii. The loop for FindText passes c.text and c.pattern in the same direct way.

A std::string always has a NUL after its last character. That NUL is a very forgiving neighbour, because it is not a space, not a letter and not a character that anyone is likely to search for. A function that reads one byte too far therefore meets a value that ends its loop or spoils its match, and the result still comes out right. The rows are correct, but they cannot distinguish a function that respects the length from one that is saved by the terminator.

Partial texts are an ordinary input for this interface. TrimSpaces itself returns a view into its argument, so passing its result on to FindText or UpperAscii already produces a text whose neighbours may be spaces or other characters. That makes the gap worth closing here, where the contract of these functions is checked.

FindText shows the problem well. Suppose an implementation compared the whole pattern at each start position without first checking that enough text remains. With the std::string "AB" and the pattern "ABC", the third comparison would meet the NUL, fail, and give the correct 0. If "AB" is instead the first part of "ABC", that same comparison meets a real C, and the faulty function would answer 1. The correct answer is 0 in both situations, because the text is only two characters long.

TrimSpaces has a similar trap. A loop that drops leading spaces without checking whether any characters remain would stop at the NUL when a std::string consists only of spaces. If the three spaces are cut from a longer text with another space after them, the loop would carry on beyond the end. The header says that only the spaces of t are removed, so the expected result is the empty text.

I want a small holder for a text together with its surroundings. Slice takes what comes before, the text itself and what comes after, joins them into one string, and remembers the start and the length. Its View function returns just the middle part as a std::string_view. The three pieces are written separately in each row, so nobody has to count offsets by hand, and a wrong offset cannot quietly turn a row into a different check.

Slice stores the start and the length rather than a ready-made view. The tables are arrays of structs that contain a Slice, and a stored view could point at the wrong buffer after a copy, particularly for short strings that live inside the std::string object. Building the view on request avoids that problem. The views stay valid during the checks, because each row refers to an element of an array that outlives the loop.

Another possibility is to run every existing row again between a fixed set of filler bytes. That gives many combinations, but most of them mislead nothing, and the reason for any single one is hard to see. I prefer a short separate table for each function, where the neighbours are chosen for the mistake that the function could make. The existing tables then stay as they are, and the checks with complete strings keep their present meaning.

For LeftPart, the most useful row asks for 9 characters of "FILES" when ".LST" follows it. The count matches the length of the joined text exactly, so a function that trusted the count would return "FILES.LST" instead of "FILES". With the present kind of input, the row with "AB" and 12 checks the same rule, but no real characters follow the text there. I also take 2 characters of "GIFS" with "C:\" before it. The answer must be "GI", which shows that the result starts at the slice and not at the start of the buffer.

For FindText, the position has to count from the start of the slice. In "C.D", with "AB." before it, the dot is at 2. Counting from the start of the joined text would give 5 for that dot, or 3 for the earlier one, so each of these mistakes produces a different number. The pattern is a std::string_view too, so it is also given as a slice. Searching "ABC" for the "B" cut from "ABX" must give 2, and an empty pattern between two letters must still give 1, because the text is not empty.

Empty slices deserve a row for each function. An empty view between two characters still has readable bytes on both sides, so a function that looked at a first or last character without checking the length would find something plausible. For TrimSpaces those bytes are spaces, and for FindText they are the very dot that is searched for. The expected results are the empty text and 0, as the header describes for an empty text.

LowerAscii and UpperAscii are less likely to go wrong at the edges, since they work on each character separately. They take the same kind of argument, however, and a result that is too long or taken from the wrong place would break callers just as badly. Three rows each are enough: a pair of letters between other letters, an empty text between letters, and a text with a NUL inside it. The first row for LowerAscii turns the "CD" in "ABCDEF" into "cd", and its neighbours must not show up in the result.

The messages need some care as well. Printing only the text would hide the part that matters, because "AB" looks the same with or without a C after it. Shown therefore gives the text and the joined string, both through PrintToString, so unprintable bytes remain visible. A failing FindText row would name its text as "AB" within "ABC", which is enough to recognise a read past the end.

DecimalText takes a number, so none of this applies to it. Beyond the new tables, the only other requirement is the standard header for std::string_view, which I include directly because the checks now name that type themselves. All expected values follow from the rules in the header, so functions that keep to those rules need no change. The tests should pin down results only. They do not prove that no stray byte is ever read, but they make such a read change the answer in the cases where it is most likely to matter.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pixdim {
 namespace {
@@ -19,6 +20,32 @@
 
 // Texts may hold any byte, NUL included.
 const std::string kNulInside("A\0B", 3);
+
+// A text cut out of a longer one. The helpers take string_view, so any byte may stand next to a
+// text, while a std::string always has a NUL after its end. Rows choose neighbours that change the
+// result of a helper that looks past either end.
+class Slice {
+ public:
+  Slice(const std::string& before, const std::string& text, const std::string& after)
+      : whole_(before + text + after), start_(before.size()), length_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(whole_).substr(start_, length_); }
+
+  // The text and what surrounds it, for the message of a failing row.
+  std::string Shown() const {
+    return PrintToString(whole_.substr(start_, length_)) + " within " + PrintToString(whole_);
+  }
+
+ private:
+  std::string whole_;
+  std::size_t start_;
+  std::size_t length_;
+};
+
+struct SliceCase {
+  Slice text;
+  std::string expected;
+};
 
 struct CountCase {
   std::string text;
@@ -44,6 +71,25 @@
   }
 }
 
+// A count past the end of the slice must not reach into the text that follows it.
+TEST(TextTest, LeftPartOfSlice) {
+  struct Case {
+    Slice text;
+    std::size_t count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"", "FILES", ".LST"}, 9, "FILES"},
+      {{"C:\\", "GIFS", "\\A.GIF"}, 2, "GI"},
+      {{"A", "", "B"}, 1, ""},
+      {{"X", kNulInside, "C"}, 4, kNulInside},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeftPart(c.text.View(), c.count), c.expected)
+        << "LeftPart(" << c.text.Shown() << ", " << c.count << ")";
+  }
+}
+
 // Positions count from 1, which leaves 0 for "not found": five letters precede the dot in
 // "FILES.LST", so it is at 6. The first match wins, 2 in "A.B.C". "AAB" with "AB" needs a search
 // that starts again at the second A after a partial match.
@@ -66,6 +112,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.text, c.pattern), c.expected)
         << "FindText(" << PrintToString(c.text) << ", " << PrintToString(c.pattern) << ")";
+  }
+}
+
+// A match must lie wholly inside the slice, and its position counts from the start of the slice.
+TEST(TextTest, FindTextInSlice) {
+  struct Case {
+    Slice text;
+    Slice pattern;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {{"", "AB", "C"}, {"", "ABC", ""}, 0},  // only the neighbour completes the match
+      {{".", "FILES", ".LST"}, {"", ".", ""}, 0},
+      {{".", "", "."}, {"", ".", ""}, 0},
+      {{"AB.", "C.D", ""}, {"", ".", ""}, 2},
+      {{"", "ABC", ""}, {"A", "B", "X"}, 2},
+      {{"", "ABC", ""}, {"X", "", "Y"}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindText(c.text.View(), c.pattern.View()), c.expected)
+        << "FindText(" << c.text.Shown() << ", " << c.pattern.Shown() << ")";
   }
 }
 
@@ -95,6 +162,20 @@
   }
 }
 
+// With more spaces outside the slice, only its length can end the removal.
+TEST(TextTest, TrimSpacesOfSlice) {
+  const SliceCase cases[] = {
+      {{"A ", "   ", " B"}, ""},
+      {{" ", "", " "}, ""},
+      {{" ", "A", " "}, "A"},
+      {{"X", "  A  ", "Y"}, "A"},
+      {{" ", "\tA\t", " "}, "\tA\t"},
+  };
+  for (const SliceCase& c : cases) {
+    EXPECT_EQ(TrimSpaces(c.text.View()), c.expected) << "TrimSpaces(" << c.text.Shown() << ")";
+  }
+}
+
 // The characters @ and [ stand right next to A and Z, and ` and { next to a and z, so a range that
 // is off by one at either end changes them and fails.
 TEST(TextTest, LowerAscii) {
@@ -113,6 +194,17 @@
   }
 }
 
+TEST(TextTest, LowerAsciiOfSlice) {
+  const SliceCase cases[] = {
+      {{"AB", "CD", "EF"}, "cd"},
+      {{"A", "", "B"}, ""},
+      {{"X", std::string("A\0Z", 3), "Y"}, std::string("a\0z", 3)},
+  };
+  for (const SliceCase& c : cases) {
+    EXPECT_EQ(LowerAscii(c.text.View()), c.expected) << "LowerAscii(" << c.text.Shown() << ")";
+  }
+}
+
 TEST(TextTest, UpperAscii) {
   const MapCase cases[] = {
       {"files.lst", "FILES.LST"},
@@ -125,6 +217,17 @@
   };
   for (const MapCase& c : cases) {
     EXPECT_EQ(UpperAscii(c.text), c.expected) << "UpperAscii(" << PrintToString(c.text) << ")";
+  }
+}
+
+TEST(TextTest, UpperAsciiOfSlice) {
+  const SliceCase cases[] = {
+      {{"ab", "cd", "ef"}, "CD"},
+      {{"a", "", "b"}, ""},
+      {{"x", std::string("a\0z", 3), "y"}, std::string("A\0Z", 3)},
+  };
+  for (const SliceCase& c : cases) {
+    EXPECT_EQ(UpperAscii(c.text.View()), c.expected) << "UpperAscii(" << c.text.Shown() << ")";
   }
 }
 
